The tests for makeProgramFolder install a single template, and their failure case accepts any basic::RunTimeError. The header promises more: the templates that the folder lacks are copied, existing ones stay, and error 75 is raised when a folder or file cannot be made. Please cover a user folder that has one of two installed templates, a second start after the user has changed one template and removed another, and a file that stands where the user's Templates folder belongs. The failure cases should also check the error number, so that a regression in these promises does not go unnoticed.

The header describes makeProgramFolder in two sentences: it makes the folder and copies the templates that it lacks, because existing ones may have the office's logo, and it raises error 75 when a folder or file cannot be made. The tests hold only part of that. The init function puts exactly one file, PestMoni.xls, into the installed templates, so a user folder in these tests either lacks its only template or already has it.

With one template, the word "lacks" is hardly tested. Suppose makeProgramFolder looked at the user's templates folder, found any file there and returned at once. The check before the failure test, which expects entryList(QDir::Files).size() to be 1, would still hold, because nothing is copied in that case either. An office that keeps its own PestMoni.xls would then never receive a second template. Only a folder that has some templates and lacks others can tell the two behaviours apart.

The failure test has a similar gap. It writes a file named home where a folder is needed and uses QVERIFY_THROWS_EXCEPTION with basic::RunTimeError. That type carries a number, and the macro does not look at it. If the call raised number 70, PermissionDenied, instead of 75, PathFileAccess, the test would pass today, although handlers may test the number. The header promises 75, so the test should say so.

I need a second installed template in two of the new cases, but I do not want it in init. Every test starts from init, and the existing case that counts one file would then find two. A small helper named install, which writes one template into folders_.templates and makes it readable by the owner only, lets init keep its single PestMoni.xls while a test adds Harvest.xls for itself. The read-only permission moves into the helper together with its comment, so both templates are installed in the same way.

The first new case gives the user a Templates folder that holds PESTMONI.XLS with the content "with logo", while PestMoni.xls and Harvest.xls are installed. After the call, PESTMONI.XLS must still read "with logo", Harvest.xls must read "second", and the folder must hold 2 files. The count matters on a file system that distinguishes letter case: a wrongly added PestMoni.xls would leave the user's file intact but bring the count to 3. I spell the folder Templates here, because what is in question is the single file that is missing, and where a differently spelled folder receives new files is a separate matter.

The second new case covers a second start. It calls makeProgramFolder once, writes "with logo" over the user's PestMoni.xls, removes the user's Harvest.xls and calls makeProgramFolder again. PestMoni.xls must still read "with logo" and Harvest.xls must be back with "second". This differs from the first case because the folder and its files come from the program itself, which is the normal life of the folder after the first start. Overwriting the copy also depends on its being writable even though the installed file is not; the write helper most likely fails the test at that point if it cannot open the file.

For the failures, I turn the single case into two data rows. The first row keeps the present obstacle, a file at home, which prevents the user folder itself from being made. The second row puts the file at home/of user/farm-monitoring/Templates, so the user folder exists and only the folder inside it is blocked. The header speaks of a folder or file that cannot be made, so the same number is due in both. The test makes the parent of the blocked path first, which for home is just the temporary root. Taking that parent from the path needs QFileInfo, so its header is included.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, and calling makeProgramFolder a second time just to read the number would be clumsy. I therefore catch basic::RunTimeError in the test and store its number in a variable that starts at 0. If nothing is thrown, the value stays 0 and the comparison with 75 fails, so the old requirement that the call must throw is still enforced. An exception of another type is not caught by this handler and is not accepted as success.

The expected value is written as basic::ErrorNumber::PathFileAccess, cast to int because number() returns an int. That names the reason better than a bare 75. I leave the description text alone, since the header does not promise any particular sentence.

Nothing in the program needs to change, because each new expectation rests on what the header states for makeProgramFolder. I have not seen these cases run, so they still have to be run on the supported platforms. The second failure row deserves the closest look, since it is the one that depends on how the inner Templates folder is made. If it gave another number, that would contradict the header, and the program would be the place to correct it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,16 @@
     void databasesOrTemplatesNextToTheProgramDecide();
     void firstStartMakesTheTemplates();
     void existingTemplateIsPreserved();
+    void lackingTemplateJoinsAnExistingOne();
+    void secondStartKeepsChangesAndRestoresTheRemoved();
+    void failureToMakeTheFolderIsReported_data();
     void failureToMakeTheFolderIsReported();
     void firstFarmTextNamesTheFolder();
 
 private:
     static void write(const QString &path, const QByteArray &text);
     static QByteArray read(const QString &path);
+    void install(const QString &name, const QByteArray &text) const;
 
     // A fresh temporary root is made in each init, so no test sees another's folders.
     std::unique_ptr<QTemporaryDir> root_;
@@ -42,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void ProgramFolderTest::install(const QString &name, const QByteArray &text) const
+{
+    const QString installed = folders_.templates + QLatin1Char('/') + name;
+    write(installed, text);
+    // An installed template is owner-read-only, so the tests can check that the copy is made writable.
+    QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner));
+}
+
 void ProgramFolderTest::init()
 {
     root_ = std::make_unique<QTemporaryDir>();
@@ -51,11 +64,7 @@
                 .templates = root_->filePath(QStringLiteral("share/Templates"))};
     QVERIFY(QDir().mkpath(folders_.program));
     QVERIFY(QDir().mkpath(folders_.templates));
-    const QString installed = folders_.templates + QStringLiteral("/PestMoni.xls");
-    write(installed, "installed");
-    // The installed template is owner-read-only, so firstStartMakesTheTemplates can check that the
-    // copy is made writable.
-    QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner));
+    install(QStringLiteral("PestMoni.xls"), "installed");
 }
 
 void ProgramFolderTest::databasesOrTemplatesNextToTheProgramDecide_data()
@@ -97,11 +106,53 @@
     QCOMPARE(QDir(folders_.user + QStringLiteral("/templates")).entryList(QDir::Files).size(), 1);
 }
 
+void ProgramFolderTest::lackingTemplateJoinsAnExistingOne()
+{
+    // The user has one of the two installed templates, in a different letter case; only the other
+    // one may be copied.
+    install(QStringLiteral("Harvest.xls"), "second");
+    const QString own = folders_.user + QStringLiteral("/Templates");
+    QVERIFY(QDir().mkpath(own));
+    write(own + QStringLiteral("/PESTMONI.XLS"), "with logo");
+    makeProgramFolder(folders_.user, folders_.templates);
+    QCOMPARE(read(own + QStringLiteral("/PESTMONI.XLS")), QByteArray("with logo"));
+    QCOMPARE(read(own + QStringLiteral("/Harvest.xls")), QByteArray("second"));
+    QCOMPARE(QDir(own).entryList(QDir::Files).size(), 2);
+}
+
+void ProgramFolderTest::secondStartKeepsChangesAndRestoresTheRemoved()
+{
+    install(QStringLiteral("Harvest.xls"), "second");
+    makeProgramFolder(folders_.user, folders_.templates);
+    const QString own = folders_.user + QStringLiteral("/Templates");
+    write(own + QStringLiteral("/PestMoni.xls"), "with logo");
+    QVERIFY(QFile::remove(own + QStringLiteral("/Harvest.xls")));
+    makeProgramFolder(folders_.user, folders_.templates);
+    QCOMPARE(read(own + QStringLiteral("/PestMoni.xls")), QByteArray("with logo"));
+    QCOMPARE(read(own + QStringLiteral("/Harvest.xls")), QByteArray("second"));
+}
+
+void ProgramFolderTest::failureToMakeTheFolderIsReported_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("the user folder") << "home";
+    QTest::newRow("the templates folder in it") << "home/of user/farm-monitoring/Templates";
+}
+
 void ProgramFolderTest::failureToMakeTheFolderIsReported()
 {
-    // A file named "home" blocks the user path, so making the folder must throw.
-    write(root_->filePath(QStringLiteral("home")), "a file in the way");
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, makeProgramFolder(folders_.user, folders_.templates));
+    // A file stands where a folder belongs, so making the folder must throw error 75.
+    QFETCH(QString, blocked);
+    const QString path = root_->filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    write(path, "a file in the way");
+    int number = 0;
+    try {
+        makeProgramFolder(folders_.user, folders_.templates);
+    } catch (const basic::RunTimeError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, static_cast<int>(basic::ErrorNumber::PathFileAccess));
 }
 
 void ProgramFolderTest::firstFarmTextNamesTheFolder()
